The emulated advapi32 lets a program change the shutdown privilege but gives it no way to read the privilege back. GetTokenInformation refuses TokenPrivileges, and AdjustTokenPrivileges accepts a buffer for the previous state and leaves both it and the returned length unwritten. A caller that wants to restore the old setting therefore works from garbage. Both calls should report the privilege as NT does, including the size needed and ERROR_INSUFFICIENT_BUFFER for a short buffer, with no change made in that case. Passing the reported previous state back should restore the setting, and an empty list should leave ERROR_SUCCESS.

AdjustTokenPrivileges takes six parameters, and its definition leaves the fourth one, the buffer length, without a name. That already tells me the previous state cannot be handled properly, because nothing can compare the length with anything. On its successful paths I find no write to previous or returned, so a caller that supplies both gets TRUE and an untouched buffer.

The reading side has the same hole. GetTokenInformation rejects any class other than TokenGroups with ERROR_INVALID_PARAMETER, although the header declares TokenPrivileges along with the TOKEN_PRIVILEGES structure. The data is there: TokenState keeps shutdownHeld and shutdownEnabled, and these two flags are all that such a record needs. KvSecurityShutdownEnabled exists as a control for tests, but it is not Win32, so code written against advapi32 should not need it.

Take a token that holds the privilege, disabled, and a call that enables it with a 16-byte previous buffer. Under the present lines the call returns TRUE with ERROR_SUCCESS, the buffer holds whatever was in it before, and *returned keeps its old value. Under the new lines *returned is 16, PrivilegeCount is 1, the entry carries kShutdownLuid, and its Attributes are 0, because the privilege was disabled before the call. If the caller passes that record back as newState, it disables the privilege again.

Both calls need the same record, so I want one helper for it instead of two copies of the size arithmetic. TOKEN_PRIVILEGES already contains one array element, which means sizeof gives the wrong answer for an empty list. privileges_bytes measures from the offset of Privileges instead and gives 4 bytes for no entry and 16 for one. report_privileges stores that size first, then refuses a null or short buffer with ERROR_INSUFFICIENT_BUFFER, and only then writes. This supports the usual Win32 pattern of asking for the size, allocating, and calling again.

What goes into the list differs between the two callers, so the helper takes a flag instead of deciding for itself. GetTokenInformation lists the privilege whenever shutdownHeld is set, with SE_PRIVILEGE_ENABLED or 0 as its attributes. A token from which the privilege has been taken away reports a PrivilegeCount of 0 in 4 bytes, which is a valid answer and not an error.

AdjustTokenPrivileges has a narrower rule on NT: the previous state contains only the privileges that the call modifies. Listing the shutdown privilege every time would be simpler, but it would misreport a call that changes nothing. So the entry is listed when the request names the privilege, the token holds it, and its present setting differs from enable. Enabling a privilege that is already enabled therefore gives a count of 0 and a returned length of 4.

That rule exposes a second problem. A caller that restores unconditionally will pass this empty record back as newState. With a count of 0 and disableAll FALSE, the loop leaves names false, and the present code answers with ERROR_NOT_ALL_ASSIGNED, although the list asks for nothing that could be missing. A caller that tests GetLastError after the restore would take this for a failure. I make an empty list leave ERROR_SUCCESS, while a null newState without disableAll keeps ERROR_NOT_ALL_ASSIGNED, since no list was given at all.

The order of the steps matters. A short buffer must fail the call before anything is changed, so the report has to come before the setting is assigned, which also means that the helper still reads the old value of shutdownEnabled. In addition, a caller may use one buffer for newState and previous. The loop has finished with newState by then, and I read its count for the empty case before the helper writes, so overwriting that buffer does no harm.

The scripted, reported-only failure needs its own answer, because it returns TRUE before the privilege is touched. Leaving the buffer unwritten there would keep the old defect on one path. Nothing changes in that case, so the previous state is an empty list. The helper sets no error on success, which keeps the scripted error in GetLastError as the comment there promises. A buffer shorter than 4 bytes does fail on this path too, with ERROR_INSUFFICIENT_BUFFER replacing the scripted error, and I think that is right for a call that cannot deliver what it was asked for.

Existing callers should not notice any of this. The uninstaller passes a length of 0 with null for both previous and returned, so the helper is not called for it, and the administrator check asks only for TokenGroups. The helper writes through returned without testing it, so it relies on previous being refused earlier when returned is null. That check probably sits with the access test near the top of AdjustTokenPrivileges, and I have to confirm it before relying on it. GetTokenInformation has already dealt with a null returned by the time it looks at the class.

For GetTokenInformation, a test should ask with a null buffer and expect FALSE, ERROR_INSUFFICIENT_BUFFER and 16, then read the record before and after enabling, and finally read a count of 0 once the privilege is no longer held. It should also keep one class outside the two supported ones, such as TokenUser, and expect ERROR_INVALID_PARAMETER for it.

For AdjustTokenPrivileges, the main case is a round trip: enable with a previous buffer, pass the record back, and check that the privilege is disabled again. A second round trip from an already enabled token should yield an empty list, leave the privilege enabled and end with ERROR_SUCCESS. A length of 15 on a call that would change the setting should fail with 16 in *returned and leave the setting alone. The last case is a reported-only failure with a buffer, which should give a count of 0 and still show the scripted error.

@@ -14,7 +14,7 @@
 
 // A token's groups and its one modelled privilege. shutdownEnabled is true only while shutdownHeld
 // is: AdjustTokenPrivileges refuses to enable a privilege that is not held, and taking the
-// privilege away clears both.
+// privilege away clears both. GetTokenInformation lists the privilege only while it is held.
 struct TokenState {
   std::vector<KvTokenGroup> groups;
   bool shutdownHeld;
@@ -158,6 +158,32 @@
   return group;
 }
 
+// The size of a TOKEN_PRIVILEGES with this many entries. The structure already contains one, so the
+// size is measured from the array's offset: 4 bytes for an empty list, 16 for one privilege.
+DWORD privileges_bytes(DWORD count) {
+  return (DWORD)(offsetof(TOKEN_PRIVILEGES, Privileges) + count * sizeof(LUID_AND_ATTRIBUTES));
+}
+
+// Writes the shutdown privilege as it stands in this state, or an empty list when listed is false.
+// The size needed is stored in any case; false, with ERROR_INSUFFICIENT_BUFFER and the buffer
+// untouched, when the record does not fit. Success leaves the last error alone.
+bool report_privileges(const TokenState &state, bool listed, PTOKEN_PRIVILEGES out, DWORD length,
+                       PDWORD returned) {
+  DWORD count = listed ? 1 : 0;
+  DWORD needed = privileges_bytes(count);
+  *returned = needed;
+  if (!out || length < needed) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return false;
+  }
+  out->PrivilegeCount = count;
+  if (listed) {
+    out->Privileges[0].Luid = kShutdownLuid;
+    out->Privileges[0].Attributes = state.shutdownEnabled ? SE_PRIVILEGE_ENABLED : 0;
+  }
+  return true;
+}
+
 }   // namespace
 
 WIN32_EXPORT KvTokenGroup KvAdministratorsGroup(DWORD attributes) {
@@ -287,6 +313,10 @@
   if (!(access & TOKEN_QUERY) || !returned) {
     SetLastError(!returned ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED);
     return FALSE;
+  }
+  // A token without the privilege answers with an empty list, which is no error.
+  if (infoClass == TokenPrivileges) {
+    return report_privileges(*state, state->shutdownHeld, (PTOKEN_PRIVILEGES)info, length, returned) ? TRUE : FALSE;
   }
   if (infoClass != TokenGroups) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -405,8 +435,8 @@
   return TRUE;
 }
 
-WIN32_EXPORT BOOL WINAPI AdjustTokenPrivileges(HANDLE handle, BOOL disableAll, PTOKEN_PRIVILEGES newState, DWORD,
-                                               PTOKEN_PRIVILEGES previous, PDWORD returned) {
+WIN32_EXPORT BOOL WINAPI AdjustTokenPrivileges(HANDLE handle, BOOL disableAll, PTOKEN_PRIVILEGES newState,
+                                               DWORD length, PTOKEN_PRIVILEGES previous, PDWORD returned) {
   std::lock_guard<std::recursive_mutex> g(gLock);
   gPrivilegeCalls++;
   DWORD access = 0;
@@ -427,8 +457,12 @@
     return FALSE;
   }
   // Returns before the state is touched, so the privilege stays as it was although the call
-  // succeeds.
+  // succeeds. Nothing changes, so the previous state is an empty list; only a buffer too small even
+  // for that fails the call.
   if (reportedOnly) {
+    if (previous && !report_privileges(*state, false, previous, length, returned)) {
+      return FALSE;
+    }
     return TRUE;   // the scripted error stays in GetLastError
   }
   // disableAll covers every privilege, so the shutdown privilege need not be listed.
@@ -437,8 +471,18 @@
     names = names || (newState->Privileges[i].Luid.LowPart == kShutdownLuid.LowPart &&
                       newState->Privileges[i].Luid.HighPart == kShutdownLuid.HighPart);
   }
+  // An empty list asks for nothing, so nothing can be missing from the token. Read before the
+  // previous state is written, since the caller may pass one buffer for both.
+  bool empty = !disableAll && newState && newState->PrivilegeCount == 0;
+  // The previous state lists the privilege only when this call changes its setting, as on NT, so
+  // passing the record back undoes just this call.
+  bool changes = names && state->shutdownHeld && state->shutdownEnabled != enable;
+  // Comes before the change: a short buffer fails the call with the privilege as it was.
+  if (previous && !report_privileges(*state, changes, previous, length, returned)) {
+    return FALSE;
+  }
   if (!names || !state->shutdownHeld) {
-    SetLastError(ERROR_NOT_ALL_ASSIGNED);
+    SetLastError(empty ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
     return TRUE;
   }
   // Changes only the token behind this handle; the other token keeps its own setting.
